Font atlases that hold colors cannot be displayed correctly today. The font upload only reads the atlas's alpha pixels and shows them as white, so emoji from a color font, or icons painted into the atlas in color, lose their colors or do not appear. Please have such atlases reach the screen in their own colors, on drivers with and without texture swizzle, including when a color atlas is uploaded after a plain one or the other way round. A color atlas may take four bytes per pixel, but plain atlases should keep the compact format they get now.

`upload_fonts` asks the atlas for its pixels with `GetTexDataAsAlpha8` and nothing else. With swizzle, those bytes go into a `GL_R8` texture that reads as white with the red channel as alpha. Without swizzle, each byte `a` is expanded to `IM_COL32(255, 255, 255, a)`. Both formats throw color away by design, which suits ordinary glyphs because ImGui tints them when it draws. An atlas that holds colors has nowhere to put them.

There are two ways an atlas ends up with colors, and they fail differently. The first is a build with color glyphs, as ImGui's FreeType builder does when it is told to load them. As I know that builder, it then fills `TexPixelsRGBA32` and leaves `TexPixelsAlpha8` null. The alpha request therefore hands back a null pointer with a valid width and height. On the swizzle path, `glTexImage2D` takes null to mean storage without contents, so no glyph is defined. On the other path, `std::transform` reads from the null pointer.

The second way is a program that reserves a custom rectangle, requests the RGBA pixels, paints into them and sets `TexPixelsUseColors`. Here both pixel buffers exist, but the painting is only in the RGBA one. Take a painted pixel of `IM_COL32(255, 0, 0, 255)` whose alpha-only byte is still 0. Today either path makes the shader read white with alpha 0, so the icon is invisible. When the RGBA buffer is uploaded, the same pixel reads as opaque red.

So the upload needs one question answered: does this atlas have to go up as RGBA? I put that into a small helper, `has_colors`, which is true when RGBA pixels exist and either ImGui's flag says they use colors or there are no alpha-only pixels. The flag alone would probably miss an atlas built with color loading enabled in which no glyph turned out to be colored, because the alpha pointer would still be null there. The existence of RGBA pixels alone is not enough either: somebody may have requested them for a plain atlas, and that atlas should stay at one byte per pixel.

The timing of the question matters. An atlas that has not been built has no pixels, and the alpha request is what builds it, so the answer is only reliable after that call. On the other hand, requesting alpha from an atlas that already holds only RGBA pixels would build it a second time. I therefore check first and skip the alpha request if colors are already known, then check again and fetch the RGBA pixels if the build produced them. A plain atlas goes through the same alpha request as now.

The simpler route would be to call `GetTexDataAsRGBA32` for every atlas and always upload four channels. That would work, but it gives up the one-byte format this code exists to provide. For a 2048 by 1024 atlas, the texture is 2 MiB with one channel and 8 MiB with four. Only atlases that really contain color should pay that price.

Refilling needs care, because a repeated upload reuses `font_texture_`. The swizzle belongs to the texture object and survives a new `glTexImage2D`. If a plain atlas is uploaded first and a color one second, the texture would still return ones for red, green and blue and the red channel as alpha. The opaque red pixel would then come out as opaque white, and an opaque blue one as fully transparent. The color path therefore sets the identity swizzle wherever swizzling is supported. In the opposite order, the one-channel path sets its own swizzle, as it does today. Drivers without swizzle never have one set, so that parameter must not be touched there.

Both swizzles go through one `set_swizzle` helper, and the two RGBA uploads share `fill_rgba`, so the expanded fallback and the color atlas cannot drift apart in format. The unpack alignment of 1 suits four-byte pixels as well as single bytes. The call to `ClearTexData` after the upload still releases the atlas's pixels, whichever kind was used. Two comments say that fonts are stored one channel deep, and both have to mention the exception. The description of `upload_fonts` in its header also speaks of one channel per pixel, so it should get the same remark at some point.

For the rest of the program nothing should change: the window uploads ImGui's own atlas once the renderer has started, and the signature stays as it is. If that atlas is plain, it takes the same format with the same swizzle or the same expansion.

A test needs a GL context. It should upload a painted atlas and read back a colored pixel, both on a fresh texture and after a plain upload, and with `swizzle_` on and off. It should also confirm that a plain atlas whose RGBA pixels were requested beforehand still gets `GL_R8` when swizzle is supported.

@@ -1,8 +1,9 @@
 /*
  * Draws ImGui's frames with OpenGL 3, replacing the renderer's own font upload with one that keeps
- * a single byte per pixel where the driver allows it. Starting the renderer settles which texture
- * format the fonts get, so it must succeed before fonts are uploaded. The upload leaves its
- * texture id in the atlas, which is how later draws find the glyphs.
+ * a single byte per pixel where the driver allows it, unless the atlas holds colors, which are kept
+ * as RGBA. Starting the renderer settles which texture format plain glyphs get, so it must succeed
+ * before fonts are uploaded. The upload leaves its texture id in the atlas, which is how later draws
+ * find the glyphs.
  */
 #include "platform/renderer.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The renderer's shaders and buffers, with a one-pixel stand-in for the RGBA font texture it would build:
-// the fonts are uploaded here, one channel deep.
+// the fonts are uploaded by Renderer::upload_fonts, one channel deep unless the atlas holds colors.
 void create_renderer_objects() {
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* const fonts = io.Fonts;
@@ -43,6 +44,25 @@
     // in io.Fonts.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     io.Fonts = fonts;
+}
+
+// Whether the atlas has pixels that must be uploaded as RGBA. A build with color glyphs leaves no alpha-only
+// pixels; an atlas painted in color after its build has both kinds and is marked by TexPixelsUseColors.
+// RGBA pixels alone prove nothing: ImGui also makes them from plain glyphs on request.
+bool has_colors(const ImFontAtlas& atlas) {
+    return atlas.TexPixelsRGBA32 && (atlas.TexPixelsUseColors || !atlas.TexPixelsAlpha8);
+}
+
+// Fills the bound texture with four bytes per pixel.
+void fill_rgba(const void* pixels, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets what shaders read as each channel of the bound texture. The setting outlives a refill of the texture.
+// Only for drivers with texture swizzle.
+void set_swizzle(GLint red, GLint green, GLint blue, GLint alpha) {
+    const GLint channels[] = {red, green, blue, alpha};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, channels);
 }
 
 }  // namespace
@@ -63,9 +83,13 @@
 
 void Renderer::upload_fonts(ImFontAtlas& atlas) {
     unsigned char* alpha = nullptr;
+    unsigned char* colors = nullptr;
     int width = 0;
     int height = 0;
-    atlas.GetTexDataAsAlpha8(&alpha, &width, &height);
+    // Asking for alpha builds an atlas that has no pixels yet, so its colors may only be known afterwards.
+    // An atlas already known to have colors is not asked, since that could build it a second time.
+    if (!has_colors(atlas)) atlas.GetTexDataAsAlpha8(&alpha, &width, &height);
+    if (has_colors(atlas)) atlas.GetTexDataAsRGBA32(&colors, &width, &height);
     // A repeated upload refills the same texture.
     if (!font_texture_) glGenTextures(1, &font_texture_);
     glBindTexture(GL_TEXTURE_2D, font_texture_);
@@ -75,14 +99,17 @@
     // Rows are tightly packed bytes: under GL's default alignment of 4, a width of 6 would be read
     // as 8 bytes per row, skewing the glyphs.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (swizzle_) {
+    if (colors) {
+        fill_rgba(colors, width, height);
+        // An earlier upload of plain glyphs may have left the texture reading as white with alpha.
+        if (swizzle_) set_swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
+    } else if (swizzle_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
-        const GLint white_with_alpha[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_alpha);
+        set_swizzle(GL_ONE, GL_ONE, GL_ONE, GL_RED);  // white with alpha
     } else {
         std::vector<ImU32> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         std::transform(alpha, alpha + rgba.size(), rgba.begin(), [](unsigned char a) { return IM_COL32(255, 255, 255, a); });
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        fill_rgba(rgba.data(), width, height);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(font_texture_)));
